An exam name in the catalogue can hold a tab, a line break or another control character. The pick lists show such a name as it stands: the text breaks or shifts the fixed-width line, and a name that starts with a tab loses its capital letter. An order made from that line carries the same characters, and the database connection refuses them when the order is saved. Exam names, other-department item names and laboratory section codes should read as clean text on one line, with words still separated. Texts without such characters must look exactly as they do today.

The pick lists take their texts from the catalogue and treat them as well-formed. writeShownDescription cuts a name to kDescriptionWidth, capitalises the first character and lowers the rest. Its loop makes just one distinction, between characters below 0x80 and the others. A tab, a carriage return or a line feed is below 0x80, so it counts as an ordinary ASCII character and is copied into the shown text unchanged.

Take the name "CHEST PA\r\nLATERAL", which has 17 characters. None of them reaches 0x80, so the present code writes "Chest pa\r\nlateral" with the line break still in the middle. The line is meant to be fixed-width text, with the department and the code at set positions after the name. With a line break inside the name, those positions mean nothing on the screen.

A leading control character does a second kind of harm. For "\tCHEST PA" the character at index 0 is the tab, and only index 0 is ever raised to upper case. The C at index 1 is then lowered like the rest, so the line reads "\tchest pa". The user sees an indented name without its capital.

The harm goes beyond the display. The order built from a picked line takes its description from that line, and the connection refuses any bound text that holds a control character. A user can therefore pick such an exam and probably learns only at the save that the order will not go through, with nothing on the pick list to explain it. This is why I want the line itself to be clean, and not just the way a widget paints it.

The item names of the other departments and the laboratory's section codes have a milder form of the same problem. Both go through trimmed(), which drops tabs and line breaks at the ends but leaves them in the middle, and which does not drop control characters that are not white space. An item name " CT\tSCAN " becomes "CT\tSCAN" today, with the tab kept.

I need one rule for all of these texts. Deleting the characters outright would join words, so "PA\r\nLATERAL" would become "PALATERAL". Replacing each one with a blank would leave two blanks for a carriage return and line feed, and a stray blank at the start of a name that begins with a tab. So a whole run becomes one blank, a run at the start or end leaves nothing, and a run next to an existing blank adds no second one. Blanks that the catalogue gave stay where they are, because the lists show those today.

The characters covered are the ones below 0x20, the range 0x7F to 0x9F, and Unicode's line and paragraph separators, 0x2028 and 0x2029. The last two are not control characters, but they end a line just as a line feed does, so a one-line list has no use for them. The connection's own definition of a control character still has to be checked against this set. I expect the two to agree on tabs and line breaks, which are the likely cases.

The simplest place for the rule in writeShownDescription would be the top, applied to every name before it is cased. That would scan each name once more, and the comment there says that the lists show thousands of them. The existing loop already looks at each shown character to decide whether the fast path applies. I widen its test so that anything below 0x20 or from 0x7F upwards leaves the fast path. A clean ASCII name then costs one more comparison per character and makes no additional text.

Names that leave the fast path go to a small function, casedAsUnicode, which first puts the text on one line and then does the same left(1).toUpper() and mid(1, kDescriptionWidth - 1).toLower() as today. With the line made clean before the casing, "\tCHEST PA" becomes "Chest pa", because the C is now the first character. "CHEST PA\r\nLATERAL" becomes "Chest pa lateral", 16 characters long.

Cleaning before the cut matters for long names as well. The 45 characters are counted on the clean text, so a line break does not use up two positions that later letters could fill. A control character beyond the first 45 characters of an ASCII name does not trigger the slow path, and it does not need to, because that part is never shown. For a name with an accented letter the whole text is cleaned, but a run beyond the cut cannot change what comes before it.

One edge case needs care. An empty or NULL description is shown as a single blank, and the present code decides that before it looks at any character. A name made up entirely of control characters passes that check, and once clean it is empty. casedAsUnicode therefore answers a single blank when nothing is left, so the same convention holds for it.

The cleaning also has to be stable when repeated, since the functions that build a line's text may be handed a description that has already been through it. A cleaned text holds none of the characters in question, so a second pass returns it as it is. Item names and section codes are cleaned first and trimmed afterwards. In the other order, a blank behind a leading control character would survive at the start of the text.

I leave the exam codes and the other departments' codes under plain trimmed(). They identify an exam or a department, and putting a blank in the middle of one would yield a different identifier that might be saved without complaint. The section code is a different matter, because the line already cuts it to three characters and treats it as a short label. It must be handled the same way in labDeptField and setLabLine, or the two would disagree about the same row, and the same goes for buildOtherLine and setOtherLine.

Tests should pin down the two example names above, a name ending in "\r\n" that gains no trailing blank, a run beside an existing blank, a name of nothing but "\r\n" that gives " ", and an accented name with a tab inside. " CT\tSCAN " should give "CT SCAN" from both otherLine and buildOtherLine. A clean ASCII name and a clean accented one belong there too, with exactly their present results, since those are what the catalogue mostly holds.

@@ -16,6 +16,52 @@
 const QString kCommon = QStringLiteral("Y");
 
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Whether a character would break the line that shows it: a control
+// character (a tab, a line break), which the connection besides refuses in
+// the texts an order saves, or one of Unicode's own line ends.
+constexpr bool breaksLine(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A catalogue's text on one line: each run of characters that would break it
+// becomes one blank, so the words beside it stay apart; a run at either end
+// of the text, or beside a blank already there, leaves nothing. The blanks
+// the catalogue gave stay. A text without such a character is answered as it
+// is, still shared.
+QString onOneLine(const QString& text) {
+  const auto breaks = [](QChar c) { return breaksLine(c.unicode()); };
+  if (std::none_of(text.cbegin(), text.cend(), breaks)) return text;
+  const QChar blank = QLatin1Char(' ');
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;  // a run was passed since the last character kept
+  for (const QChar c : text) {
+    if (breaks(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty() && c != blank && !line.endsWith(blank)) line += blank;
+    line += c;
+    gap = false;
+  }
+  return line;
+}
+
+// A short text of the catalogue (an item's name, a section) on one line and
+// without blanks around it: trimmed last, for a blank may stand behind a
+// character that is dropped.
+QString trimmedLine(const QVariant& v) { return onOneLine(textOf(v)).trimmed(); }
+
+// A name the quick pass of writeShownDescription does not serve: put on one
+// line first, so that its first letter is the one raised and the width
+// counts only what is shown, then cased as Unicode has it. A name of nothing
+// but characters that are dropped is a blank, as an empty one is.
+QString casedAsUnicode(const QString& name) {
+  const QString line = onOneLine(name);
+  if (line.isEmpty()) return QStringLiteral(" ");
+  return line.left(1).toUpper() + line.mid(1, kDescriptionWidth - 1).toLower();
+}
 
 // Writes the name as a line shows it over `shown`, in its own storage when
 // it holds nothing shared and is long enough: a list read again after a save
@@ -24,14 +70,15 @@
   const QString given = textOf(description);
   const QString d = given.isEmpty() ? QStringLiteral(" ") : given;
   // A catalogue's names are nearly all ASCII, cased here in one pass (the
-  // lists show thousands of them); any other letter is cased as Unicode has
-  // it, which may change a text's length. Read without writing: the name
-  // is shared with the row it came from.
+  // lists show thousands of them); a name that shows any other letter, or a
+  // character that would break its line, is made by casedAsUnicode, which
+  // may change its length. Read without writing: the name is shared with
+  // the row it came from.
   const qsizetype n = std::min<qsizetype>(d.size(), kDescriptionWidth);
   const char16_t* in = reinterpret_cast<const char16_t*>(d.constData());
   for (qsizetype i = 0; i < n; ++i)
-    if (in[i] >= 0x80) {
-      shown = d.left(1).toUpper() + d.mid(1, kDescriptionWidth - 1).toLower();
+    if (in[i] < 0x20 || in[i] >= 0x7F) {
+      shown = casedAsUnicode(d);
       return;
     }
   shown.resize(n);
@@ -58,11 +105,13 @@
 }
 
 QString labDeptField(const QVariant& sectionCode) {
-  return QStringLiteral("LB") + textOf(sectionCode).trimmed().leftJustified(3, QLatin1Char(' '), true);
+  return QStringLiteral("LB") + trimmedLine(sectionCode).leftJustified(3, QLatin1Char(' '), true);
 }
 
 QString buildOtherLine(const QVariant& itemName, const QVariant& revenueId) {
-  return textOf(itemName).trimmed() + QString(30, QLatin1Char(' ')) + textOf(revenueId).trimmed();
+  // The department's code is only trimmed: it names the department, and a
+  // blank put inside it would name another.
+  return trimmedLine(itemName) + QString(30, QLatin1Char(' ')) + textOf(revenueId).trimmed();
 }
 
 QString PickLine::descriptionField() const { return description.leftJustified(kDescriptionWidth, QLatin1Char(' '), true); }
@@ -90,13 +139,13 @@
   line.kind = PickLine::Kind::Laboratory;
   writeShownDescription(line.description, description);
   line.dept = QStringLiteral("LB");
-  line.section = textOf(sectionCode).trimmed().left(3);
+  line.section = trimmedLine(sectionCode).left(3);  // as labDeptField has it
   line.code = code.trimmed();
 }
 
 void setOtherLine(PickLine& line, const QVariant& itemName, const QVariant& revenueId) {
   line.kind = PickLine::Kind::Other;
-  line.description = textOf(itemName).trimmed();
+  line.description = trimmedLine(itemName);  // as buildOtherLine has it
   line.dept = textOf(revenueId).trimmed();
   line.section.clear();
   line.code.clear();
